Reading a whole CLOB or BLOB kept in chunks through vxl_lob_text or vxl_lob_bytes costs twice the memory of the value, because it is assembled once and then copied for the result. A value longer than the connection's length limit is still read completely before it is refused. Large values should be held only once while they are read. Too long ones should be refused before any chunk is read, even if their chunks are also incomplete. Running out of memory for the value should fail the statement as the engine's own out-of-memory error. Other results and messages stay the same.

When a column's value is a header, whole calls readWhole to collect the chunks into a std::string. It then compares the size of that string with SQLITE_LIMIT_LENGTH, allocates a second block with sqlite3_malloc64, copies the string into it and hands the block to sqlite3_result_text64 or sqlite3_result_blob64. The string lives until whole returns, so both copies exist at the same time.

For small values nobody would care, but these values are large by design. A value moves into chunks when a locator grows it beyond VXL_LOB_INLINE_MAX, which is 1 MiB, and there is no upper end in sight from there. The translator sends LOB columns through these two functions whenever an expression reads them, and the copies made after CREATE TABLE ... AS SELECT go through them too. This is therefore the place where the size of a value turns directly into process memory.

Take a CLOB of 629145600 bytes, stored as 600 full chunks of 1048576 bytes. Today out.reserve takes 629145600 bytes for the string, and sqlite3_malloc64 then takes another 629145600 for the result. That is 1258291200 bytes at the peak, not counting what the engine uses for the chunk it is standing on. If the chunks go straight into the block that the result keeps, the same read needs 629145600 bytes plus that current chunk.

The second weakness is the order of the checks. The limit is compared with read.size(), which is only known after every chunk has been fetched. The header already carries the length in header.bytes, and readWhole accepts a value only when the collected size equals header.bytes. The comparison can therefore use the header and run first, with the same outcome for every value whose chunks are complete.

With a limit of 1000000000 bytes, which is SQLite's default, a BLOB of 1500000000 bytes shows the difference. The present code reserves 1500000000 bytes, steps through at least 1431 chunks and then calls sqlite3_result_error_toobig. With the check moved forward, the same call happens after one comparison, with no allocation and no query on the chunk table. The statement fails with the same error in both cases.

A third point follows from the string. out.reserve throws std::bad_alloc when memory runs out, and it does so inside a function that the engine called. The exception has to cross the engine's C frames before anything of ours can catch it, and those frames are not written to be unwound. The later sqlite3_malloc64 failure is handled properly with sqlite3_result_error_nomem. Once the string is gone, that becomes the one path for a failed allocation of the value, and the engine can end the statement in its normal way.

I put the block into a small class, WholeValue. It allocates header.bytes with sqlite3_malloc64, takes chunks through append, tells through complete whether all the promised bytes arrived, and gives the block away through giveTo. The block sits in a std::unique_ptr whose deleter calls sqlite3_free, so a read that fails halfway frees it without an extra branch in whole. This needs the memory header, and append needs cstring for memcpy.

I considered keeping the std::string and passing it to the result with SQLITE_TRANSIENT. That is shorter, but the engine then makes its own copy, so the peak stays the same. Another way is to keep the string on the heap and pass a destructor that deletes it, but the result functions hand the destructor the data pointer and not the string object. Memory from the engine's own allocator with sqlite3_free is the form the present code already uses for its result, so I stay with it.

The ownership transfer in giveTo deserves care. sqlite3_result_text64 and sqlite3_result_blob64 call the destructor themselves even when they refuse the value, so the unique_ptr must let go of the block in the same call, and release does exactly that. A second free by the class would be a bug, and so would keeping the pointer for later use.

A fixed block changes what happens when the chunks hold more than the header says. The string simply grew and then failed the size comparison; the block must not be written past its end. append therefore compares the chunk's size with bytes_ - filled_ and returns false when there is no room. The subtraction cannot wrap, because filled_ only advances after that check. readWhole keeps the answer in fits and leaves the loop at once.

Leaving the loop early means that status is SQLITE_ROW and not SQLITE_DONE, so the error branch has to know about it. Without the extra condition, that case would fall through to sqlite3_errmsg and report a message that has nothing to do with the fault. With status == SQLITE_DONE || !fits it reports "the chunks of a LOB value are incomplete", as today. For a header of 10 bytes, chunks of 6 and 3 bytes end with 9 bytes and get that message under both versions. Chunks of 6 and 6 bytes give a string of 12 bytes today, while append now refuses the second chunk because 6 is more than the 4 bytes left; the message is again the same.

An empty value still has to work. sqlite3_malloc64 returns null for a size of 0, which would look like a lack of memory, so the constructor asks for one byte in that case, just as the present code does. With no chunks, filled_ and bytes_ are both 0, complete is true, and the result is an empty text or blob and not null. append also skips memcpy for a chunk of size 0, because sqlite3_column_blob returns a null pointer for an empty blob.

One result does change for a caller. A value that is both longer than the limit and missing chunks is reported as incomplete today, because readWhole fails first; from now on it is reported as too big. I think this is right, since such a value could not be returned even with all its chunks, and finding the damage would mean reading it all. A failed allocation of the value now reaches the caller as the engine's out-of-memory condition, which vxlEngine probably maps to an error number; that mapping still has to be checked.

Tests should pin down that a value of several chunks comes back byte for byte from both functions, with text for one and a blob for the other, and that a header of length 0 gives an empty value. Chunks that fall short and chunks that run over should both give the incomplete message. For the limit, a test can lower SQLITE_LIMIT_LENGTH on a connection and read a value above it whose chunks have been deleted: the too-big error shows that the header alone decided. A value exactly as long as the limit must pass that comparison, because it only refuses what is greater.

@@ -6,6 +6,9 @@
 // header its row holds. Any other value passes as it is, except that a
 // CLOB kept as the engine's blob (a locator write changed its size) reads
 // as the text it is.
+//
+// A value in chunks is put together once, in the memory its result keeps,
+// and one longer than the engine takes is refused from its header alone.
 //
 // A table made by CREATE TABLE ... AS SELECT * copies the headers of the
 // query's rows as they are (no function stands between), so its values in
@@ -19,14 +22,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-// The value a header stands for, read from its chunks on the statement's
-// own connection; false (with the engine's message set) when that fails.
-bool readWhole(sqlite3_context *context, const VxlLobHeader &header, std::string &out)
+// A value being put together from its chunks, in memory of the engine's
+// allocator: the result takes that memory over, so that the value is never
+// held twice.
+class WholeValue {
+public:
+    explicit WholeValue(uint64_t bytes)
+        : memory_(static_cast<char *>(sqlite3_malloc64(bytes ? bytes : 1))), bytes_(bytes)
+    {
+    }
+
+    // False when there was no memory for the value.
+    bool allocated() const { return memory_ != nullptr; }
+    // True once the chunks added make up the whole length.
+    bool complete() const { return filled_ == bytes_; }
+
+    // Adds the next chunk; false when it would go beyond the value's end.
+    bool append(const void *data, size_t size)
+    {
+        if (size > bytes_ - filled_)
+            return false;
+        if (size)
+            std::memcpy(memory_.get() + filled_, data, size);
+        filled_ += size;
+        return true;
+    }
+
+    // Makes the value the function's result, which owns the memory from then
+    // on (the engine frees it even when it refuses the value).
+    void giveTo(sqlite3_context *context, bool character)
+    {
+        if (character)
+            sqlite3_result_text64(context, memory_.release(), bytes_, sqlite3_free, SQLITE_UTF8);
+        else
+            sqlite3_result_blob64(context, memory_.release(), bytes_, sqlite3_free);
+    }
+
+private:
+    struct Free {
+        void operator()(char *memory) const { sqlite3_free(memory); }
+    };
+
+    std::unique_ptr<char, Free> memory_;
+    uint64_t bytes_;
+    uint64_t filled_ = 0;
+};
+
+// Fills `out` (of the header's length) with the value a header stands for,
+// read from its chunks on the statement's own connection; false (with the
+// error set as the function's result) when that fails.
+bool readWhole(sqlite3_context *context, const VxlLobHeader &header, WholeValue &out)
 {
+    bool fits = true; // no chunk went beyond the header's length
     sqlite3 *db = sqlite3_context_db_handle(context);
     sqlite3_stmt *chunks = nullptr;
     int status = sqlite3_prepare_v2(
@@ -34,15 +87,15 @@
         nullptr);
     if (status == SQLITE_OK) {
         sqlite3_bind_int64(chunks, 1, header.id);
-        out.reserve(static_cast<size_t>(header.bytes));
-        while ((status = sqlite3_step(chunks)) == SQLITE_ROW)
-            out.append(static_cast<const char *>(sqlite3_column_blob(chunks, 0)),
-                       static_cast<size_t>(sqlite3_column_bytes(chunks, 0)));
+        while (fits && (status = sqlite3_step(chunks)) == SQLITE_ROW) {
+            const void *data = sqlite3_column_blob(chunks, 0);
+            fits = out.append(data, static_cast<size_t>(sqlite3_column_bytes(chunks, 0)));
+        }
     }
     sqlite3_finalize(chunks);
-    if (status == SQLITE_DONE && out.size() == header.bytes)
+    if (status == SQLITE_DONE && out.complete())
         return true;
-    if (status == SQLITE_DONE)
+    if (status == SQLITE_DONE || !fits)
         sqlite3_result_error(context, "the chunks of a LOB value are incomplete", -1);
     else
         sqlite3_result_error(context, sqlite3_errmsg(db), -1);
@@ -65,25 +118,20 @@
             sqlite3_result_value(context, value);
         return;
     }
-    std::string read;
-    if (!readWhole(context, header, read))
-        return;
-    if (read.size() > static_cast<size_t>(sqlite3_limit(sqlite3_context_db_handle(context),
-                                                        SQLITE_LIMIT_LENGTH, -1))) {
+    // Decided before any chunk is read: in chunks a value can be longer than
+    // the engine takes as one.
+    if (header.bytes > static_cast<uint64_t>(sqlite3_limit(sqlite3_context_db_handle(context),
+                                                           SQLITE_LIMIT_LENGTH, -1))) {
         sqlite3_result_error_toobig(context);
         return;
     }
-    auto length = static_cast<sqlite3_uint64>(read.size());
-    char *copy = static_cast<char *>(sqlite3_malloc64(length ? length : 1));
-    if (!copy) {
+    WholeValue read(header.bytes);
+    if (!read.allocated()) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    read.copy(copy, read.size());
-    if (character)
-        sqlite3_result_text64(context, copy, length, sqlite3_free, SQLITE_UTF8);
-    else
-        sqlite3_result_blob64(context, copy, length, sqlite3_free);
+    if (readWhole(context, header, read))
+        read.giveTo(context, character);
 }
 
 void lobText(sqlite3_context *context, int, sqlite3_value **args)
